The bench stress test always replays one sequence: 1000 actions from the seed 1222. Nobody can try other sequences or a shorter run without rebuilding it, and a failed check does not say which actions led up to it.

Let BENCH_STRESS_SEED and BENCH_STRESS_ACTIONS in the environment choose the seed and the number of actions, from 1 to 1000000. An unusable value should fail the test with a clear message. Print the seed and the count at the start, and list the most recent actions when a check fails. With neither variable set, the test must perform the same actions and make the same checks as today.

The test seeds `std::mt19937` with the constant `kSeed`, which is 1222, and loops up to `kActions`, which is 1000. Both are compile-time constants in the anonymous namespace, so every run of the binary draws the same numbers. That is right for a regular test run, but a random stress test earns more when it can also explore. At present, trying a second sequence means changing a constant and rebuilding.

The second gap is in what a failure tells. The switch turns the drawn numbers straight into clicks and key presses and keeps no record of them. When a check fails, Qt Test reports the expression and the line, but the loop runs up to 1000 times, so the line alone does not identify the action. Someone reading the output cannot tell whether the last action was Next, an arrow of an up-down or a key in the colour list.

I read the two settings from environment variables. `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an argument of our own would need a hand-written main. A data-driven slot with several seeds is another possibility, but it would multiply the time of every ordinary run and still offer only a fixed list. Environment variables cost nothing when they are unset and work the same under a sanitizer build.

Parsing needs some care. `qEnvironmentVariableIntValue` returns a signed `int`, which would rule out half of the seeds that `std::mt19937` takes as a `uint32_t`. I therefore use `toUInt` with its success flag and return an empty optional when the text is not a number. An unset or empty variable gives the fallback. I do not want a mistyped value to fall back silently, because the person would believe that the requested sequence had run. So `BENCH_STRESS_SEED=abc` fails at once with "BENCH_STRESS_SEED is not a 32-bit number", and a count of 0 or above 1000000 fails with its own message.

The seed and the count are printed before the form is created. This matters because the test is meant for AddressSanitizer, and a sanitizer report normally ends the process on the spot. In that case no code at the end of the function runs, but the opening line is already in the output and is enough to repeat the sequence. The list of recent actions cannot help there, since it is printed only when a check has failed and the function returns.

For that list I keep a `QStringList` of at most 20 entries and print it from a `qScopeGuard`. `QVERIFY` and `QCOMPARE` leave the function with a plain return, so a scope guard covers all of them without a change to any check. It asks `QTest::currentTestFailed()` first and stays silent on success. I declare it after the form, so that on an early return it runs before the form is destroyed. The entries are then printed even if the teardown itself goes wrong.

Each entry carries a number that starts at 1. The count plays no part in the random draws, so a run of N actions performs exactly the first N actions of a longer run with the same seed. If the last entry says action 437, then `BENCH_STRESS_ACTIONS=437` with that seed ends its loop with that very action. The timing of the worker still varies from run to run, so the same actions do not guarantee the same failure.

The draws themselves must stay in the same order, otherwise seed 1222 would quietly mean another sequence. The check boxes still draw from 0 to 2 first, and draw from 0 to 1 only when the first result is not 0. Each up-down draws once to choose its arrow. For the colour list, the draw now comes before `setFocus` instead of after it. That makes no difference to the sequence, because `pick` touches nothing but the generator, and no other draw lies between the two.

The checks after the loop need one decision. `runs_seen > kActions / 2` and `frames > 0` are statements about a long run. With `BENCH_STRESS_ACTIONS=1`, the only action may be a click on a check box, and then neither has to hold. Comparing against half of the chosen count does not cure that, so I apply both checks when the run has at least `kActions` actions. The default run has exactly that many, so it still needs more than 500 actions during a run, as now. For a longer run the threshold grows with the count.

Take `BENCH_STRESS_SEED=7 BENCH_STRESS_ACTIONS=50` as an example. Today both variables are ignored, and the test performs 1000 actions from seed 1222. With the new lines it prints "seed 7, 50 actions", performs 50 actions, skips the two long-run checks, and still goes through the final Next and the close during a run. The closing summary reports 50 actions as well, because it now takes the chosen count. With neither variable set, the opening line reads "seed 1222, 1000 actions" and the summary says 1000 as before.

One limit lies outside this test. Qt Test stops a test function that exceeds its own time limit, which is five minutes by default, so a count far above 1000 will probably reach it. I mention `QTEST_FUNCTION_TIMEOUT` in the opening comment instead of changing the limit from inside the test. What remains to be confirmed by hand is that the default run passes as before, that a bad value gives its message, and that a deliberately broken check prints the numbered actions.

@@ -3,11 +3,18 @@
 // both up-downs and the colour list, then a close in the middle of a run.
 // Meant for AddressSanitizer with leak checking as much as for its own
 // checks: every control stays within its range and the labels follow.
+//
+// BENCH_STRESS_SEED and BENCH_STRESS_ACTIONS in the environment choose
+// another sequence and length; a failed check lists the last actions. A much
+// longer run may need a larger QTEST_FUNCTION_TIMEOUT as well.
 #include <QComboBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "app/bench/main_form.h"
@@ -27,6 +34,17 @@
 
 constexpr int kActions = 1000;
 constexpr uint32_t kSeed = 1222;
+constexpr uint32_t kMostActions = 1000000;
+constexpr int kTrailLength = 20;
+
+// The number in an environment variable; the fallback when it is unset or
+// empty, nothing when it holds anything but a 32-bit number.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool valid = false;
+  const uint32_t number = qEnvironmentVariable(name).toUInt(&valid);
+  return valid ? std::optional<uint32_t>(number) : std::nullopt;
+}
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
@@ -40,6 +58,14 @@
 };
 
 void BenchStressTest::thousandRandomActionsWithRunsUnderWayThenACloseDuringARun() {
+  const std::optional<uint32_t> seed = NumberFromEnvironment("BENCH_STRESS_SEED", kSeed);
+  const std::optional<uint32_t> count = NumberFromEnvironment("BENCH_STRESS_ACTIONS", kActions);
+  QVERIFY2(seed.has_value(), "BENCH_STRESS_SEED is not a 32-bit number");
+  QVERIFY2(count.has_value() && *count >= 1 && *count <= kMostActions, "BENCH_STRESS_ACTIONS is not 1 to 1000000");
+  const int actions = static_cast<int>(*count);
+  // Printed first, so that a crash leaves it in the output too.
+  qInfo("seed %u, %d actions", *seed, actions);
+
   // The catalogue's own effects, counted on their way.
   std::atomic<long> frames{0};
   const ProcedureLookup lookup = [&frames](int32_t effect) -> FrameProcedure {
@@ -55,23 +81,52 @@
   form->Start();
   QVERIFY(QTest::qWaitForWindowExposed(form->MainWindow));
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(*seed);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   int runs_seen = 0;
-  for (int action = 0; action < kActions; ++action) {
+  // The last actions, numbered from 1: with the same seed, a run of that many
+  // actions ends its loop with the one so numbered.
+  int noted = 0;
+  QStringList trail;
+  const auto show_trail = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& entry : trail) qInfo("%s", qPrintable(entry));
+  });
+  const auto note = [&](const char* what) {
+    trail.append(QStringLiteral("action %1: %2").arg(++noted).arg(QLatin1String(what)));
+    if (trail.size() > kTrailLength) trail.removeFirst();
+  };
+  const auto press = [&](const char* what, QWidget* widget) {
+    note(what);
+    Click(widget);
+  };
+  for (int action = 0; action < actions; ++action) {
     switch (pick(0, 9)) {
       case 0:
       case 1:
-      case 2: Click(form->NextButton); break;
+      case 2: press("Next", form->NextButton); break;
       case 3:
-      case 4: Click(form->BackButton); break;
-      case 5: Click(pick(0, 2) == 0 ? form->AutoPlayBox : pick(0, 1) == 0 ? form->ClearBox : form->RandomBox); break;
-      case 6: Click(pick(0, 1) == 0 ? &form->StepUpDown->UpArrow() : &form->StepUpDown->DownArrow()); break;
-      case 7: Click(pick(0, 1) == 0 ? &form->SpeedUpDown->UpArrow() : &form->SpeedUpDown->DownArrow()); break;
-      default:
+      case 4: press("Back", form->BackButton); break;
+      case 5:
+        if (pick(0, 2) == 0) press("auto-play box", form->AutoPlayBox);
+        else if (pick(0, 1) == 0) press("clear box", form->ClearBox);
+        else press("random box", form->RandomBox);
+        break;
+      case 6:
+        if (pick(0, 1) == 0) press("step up", &form->StepUpDown->UpArrow());
+        else press("step down", &form->StepUpDown->DownArrow());
+        break;
+      case 7:
+        if (pick(0, 1) == 0) press("speed up", &form->SpeedUpDown->UpArrow());
+        else press("speed down", &form->SpeedUpDown->DownArrow());
+        break;
+      default: {
+        const bool down = pick(0, 1) == 0;
+        note(down ? "colour list, Down key" : "colour list, Up key");
         form->ColorBox->setFocus();
-        QTest::keyClick(form->ColorBox, pick(0, 1) == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(form->ColorBox, down ? Qt::Key_Down : Qt::Key_Up);
         break;
+      }
     }
     if (form->Transition->Running()) ++runs_seen;
     // Let repaints, progress and auto-play ticks through now and then, and
@@ -89,9 +144,12 @@
     QVERIFY(effect >= 0 && effect <= kEffectCount);
     if (effect > 0) QCOMPARE(form->NumberLabel->text(), QStringLiteral("Effect № - %1").arg(effect));
   }
-  // Most actions found a run under way, and the runs drew frames.
-  QVERIFY(runs_seen > kActions / 2);
-  QVERIFY(frames > 0);
+  // Most actions found a run under way, and the runs drew frames. A run
+  // chosen shorter than the default may end before either holds.
+  if (actions >= kActions) {
+    QVERIFY(runs_seen > actions / 2);
+    QVERIFY(frames > 0);
+  }
 
   Click(form->NextButton);
   QVERIFY(form->Transition->Running());
@@ -99,7 +157,7 @@
   const long drawn = frames;
   form.reset();  // stops the worker, then frees every element
   QVERIFY(frames <= drawn + 1);
-  qInfo("%d actions, %ld frames drawn, %d actions during a run", kActions, drawn, runs_seen);
+  qInfo("%d actions, %ld frames drawn, %d actions during a run", actions, drawn, runs_seen);
 }
 
 QTEST_MAIN(BenchStressTest)
